The initializer tests cover only initialization. The initializer also has a destroyable list, which it tears down either at once through Destroy or spread over frames through DestroyAsync, and no test entry takes that role. Extend the tests to cover both ways. Destroy should run the whole list inside the call, even when the work exceeds the frame budget, and leave the two initialization lists alone. DestroyAsync should share entries out over frames under the same 100 ms budget, without splitting an entry. Otherwise a teardown regression could go unnoticed here. The existing checks must stay as they are.

The file comment speaks of two lists, one run inside the Init call and one spread over later frames under a wall-clock budget. Initializer has a third list, set with SetDestroyableComponents and run by Destroy or DestroyAsync. Its header promises that this list runs at once or is spread in the same way as the second one. The fixture does nothing with that list: MakeInitializer ends by setting the first and second lists and returning.

The cause is partly in the Entry class. It implements IInitiation and IThreadInitiation, and its single Init override serves both. It does not implement IDestroyable, so no Entry can stand in the destroyable list without the run stopping at it for lacking its role. The first step is therefore to give Entry that third role. What Entry records is already what a teardown test needs: the frame number, noted before the cost is spent on the fake clock.

I let Destroy in Entry simply call Init, so that a frame is recorded and the cost is spent in one way only. The drawback is that one recorded frame does not say which method ran. I accept that because the fixture gives each list its own vector: a new destroyedFrames stands beside firstFrames and secondFrames. If Destroy walked the wrong list, the frames would land in the wrong vector and the test would fail. A separate entry class would repeat the constructor and three fields for little gain.

For the fixture I extend MakeInitializer with a trailing destroyableCount that defaults to 0. Calls with three arguments still compile and build the same first and second lists, and the destroyable list is then set to an empty vector. Reusing the second list's entries as the destroyable ones would be shorter, but a mix-up between the two lists would then pass unseen. The comment above the helper says that only the second list gets the cost, which stops being true, so it has to name the destroyable list too.

The first new test pins down Destroy. It builds one entry in each initialization list and three destroyable entries of 60 ms, steps one frame, notes the frame number as start and calls Destroy. The three entries together spend 180 ms on the fake clock, well past the 100 ms budget, so a Destroy that wrongly kept to the budget would record fewer than three frames by the time the call returns. The expected value is start three times, checked right after the call with no frame stepped in between. The test also requires firstFrames and secondFrames to be empty, which shows that the teardown did not reach into the other lists.

The second new test pins down DestroyAsync with three cases. Five entries of 60 ms should give 0, 0, 1, 1, 2, three entries of 1 ms should give 0, 0, 0, and two entries of 150 ms should give 0, 1. The last case shows that an entry longer than the budget still runs whole and pushes only the next one to a later frame.

The awkward point is which frame the first destroyable entry runs in. The header says that the list is spread in the same way, but it does not say whether DestroyAsync waits one frame before its first entry or starts inside the call. I do not want the test to claim more than that, so the frames are counted from the first entry's own frame. The budget check does not depend on the answer. If the count starts at zero, the 60 ms entries are considered at 0, 60 and 120 ms. If the 16 ms of a frame step are already counted, they are considered at 16, 76 and 136 ms. Either way two run and the third waits.

Because the result is relative to the first element, the test must not read the front of an empty vector. If DestroyAsync did nothing at all, that would be undefined behaviour instead of a clear failure, so an ASSERT_FALSE on emptiness comes first. Six frames are stepped after the call. The longest case needs at most three of them, so an entry that runs late or twice has room to show up.

To compare concretely, MakeInitializer(0, 0, 0.060) today gives an initializer with two empty lists, and calling DestroyAsync on it has no Entry to run. MakeInitializer(0, 0, 0.060, 5) gives five entries that write to destroyedFrames. If the first one runs in frame 7, the vector should hold 7, 7, 8, 8, 9, which becomes 0, 0, 1, 1, 2.

The file comment needs to follow, since it counts two lists and does not mention teardown. Nothing outside the tests has to change, because the setter and both teardown calls are already public on Initializer. The expectations rest on what its header promises, and the implementation probably keeps to that, since its second list already works under the same budget.

@@ -1,7 +1,8 @@
 /*
- * Checks in which frame an initializer runs each entry of its two lists and when it reports the
+ * Checks in which frame an initializer runs each entry of its three lists and when it reports the
  * end. The first list runs inside the Init call; the second is spread over later frames under a
- * wall-clock budget, and a static event follows. Entries record the frame number and push a fake
+ * wall-clock budget, and a static event follows. The destroyable list runs inside the Destroy call
+ * or is spread by DestroyAsync. Entries record the frame number and push a fake
  * clock forward by their cost, which makes the budget arithmetic exact. The last test covers the
  * component that starts an initializer when the game's record is loaded.
  */
@@ -23,16 +24,19 @@
 // Notes the frame it was initialized in and spends `cost` of wall-clock time doing it.
 class Entry final : public Engine::Behaviour,
                     public Vorn::Initialization::IInitiation,
-                    public Vorn::Initialization::IThreadInitiation {
+                    public Vorn::Initialization::IThreadInitiation,
+                    public Vorn::Initialization::IDestroyable {
 public:
     Entry(Engine::FakeClock& clock, std::vector<std::int64_t>& frames, double costSeconds)
         : _clock(clock), _frames(frames), _cost(costSeconds) {}
-    // One override serves both interfaces, so the same class can stand in either list. The frame
-    // is noted before the cost is spent.
+    // One override serves both Init interfaces, so the same class can stand in either list. The
+    // frame is noted before the cost is spent.
     void Init() override {
         _frames.push_back(Engine::Time::FrameCount());
         _clock.AdvanceSeconds(_cost);
     }
+    // Recorded the same way; the fixture gives each list its own vector to tell them apart.
+    void Destroy() override { Init(); }
 
 private:
     Engine::FakeClock& _clock;
@@ -57,9 +61,9 @@
         runtime.StepFrame(0.016);
     }
 
-    // Only the second list gets the cost; the first spends nothing, so it does not disturb the
-    // timing of the second.
-    Initializer& MakeInitializer(int firstCount, int secondCount, double cost) {
+    // The second and the destroyable list get the cost; the first spends nothing, so it does not
+    // disturb the timing of the second.
+    Initializer& MakeInitializer(int firstCount, int secondCount, double cost, int destroyableCount = 0) {
         Engine::Runtime::BuildScope scope(runtime);
         Engine::GameObject& object = runtime.CreateObject("Initializer");
         auto& initializer = object.AddComponent<Initializer>();
@@ -73,6 +77,11 @@
         }
         initializer.SetInitializationComponents(first);
         initializer.SetThreadInitializationComponents(second);
+        std::vector<Engine::Component*> destroyable;
+        for (int i = 0; i < destroyableCount; ++i) {
+            destroyable.push_back(&object.AddComponent<Entry>(clock, destroyedFrames, cost));
+        }
+        initializer.SetDestroyableComponents(destroyable);
         return initializer;
     }
 
@@ -80,6 +89,7 @@
     Engine::Runtime runtime;
     std::vector<std::int64_t> firstFrames;
     std::vector<std::int64_t> secondFrames;
+    std::vector<std::int64_t> destroyedFrames;
     int initializedAt = -1;
 };
 
@@ -149,6 +159,46 @@
     EXPECT_EQ(firstFrames.size(), 1u);
 }
 
+// The three entries spend 180 ms, more than a frame's budget, and still all run inside the call.
+TEST_F(InitializerTest, DestroyRunsTheWholeListInsideTheCall) {
+    Initializer& initializer = MakeInitializer(1, 1, 0.060, 3);
+    Frame();
+    const std::int64_t start = Engine::Time::FrameCount();
+    initializer.Destroy();
+    EXPECT_EQ(destroyedFrames, (std::vector<std::int64_t>{start, start, start}));
+    EXPECT_TRUE(firstFrames.empty());
+    EXPECT_TRUE(secondFrames.empty());
+}
+
+// Two entries of 60 ms fit in a frame whether the budget starts at 0 or with the 16 ms of the frame
+// step already used: 60 and 76 are under 100, 120 and 136 are not.
+TEST_F(InitializerTest, DestroyAsyncSpreadsTheListUnderTheSameBudget) {
+    const struct {
+        int entries;
+        double cost;
+        std::vector<std::int64_t> frames; // frame of each entry, counted from the first entry's
+    } cases[] = {
+        {5, 0.060, {0, 0, 1, 1, 2}},
+        {3, 0.001, {0, 0, 0}},
+        {2, 0.150, {0, 1}}, // an entry is never split
+    };
+    for (const auto& c : cases) {
+        destroyedFrames.clear();
+        Initializer& initializer = MakeInitializer(0, 0, c.cost, c.entries);
+        Frame();
+        initializer.DestroyAsync();
+        for (int frame = 1; frame <= 6; ++frame) {
+            Frame();
+        }
+        ASSERT_FALSE(destroyedFrames.empty());
+        std::vector<std::int64_t> relative;
+        for (std::int64_t f : destroyedFrames) {
+            relative.push_back(f - destroyedFrames.front());
+        }
+        EXPECT_EQ(relative, c.frames) << c.entries << " entries of " << c.cost;
+    }
+}
+
 TEST_F(InitializerTest, GameInfoInitializerWaitsForTheLoadOrRunsAtOnce) {
     for (bool loadedFirst : {true, false}) {
         // A runtime for each pass keeps the objects of the first order out of the second.
